A hook whose argument or result callback throws a standard C++ exception, for example when copying a returned text runs out of memory, does not fail the way other hook failures do. The exception leaves through the Lua call that is still running, so the caller gets no result and the Lua state can no longer be trusted. A standard exception thrown while a hook's arguments are pushed or its results are read should make the hook report false, with the state's stack left as it was. Lua errors and successful hooks should behave as they do today.

The contract of `callHook` is that any failure, including running out of memory inside the result conversions, ends in false with the state's stack as it was. The present code keeps that promise for failures raised by Lua itself. `runHookFrame` passes `runFrame` to `lua_cpcall`, and a non-zero status leads to `lua_pop(L, 1)` and `return false`. Nothing there deals with a failure that arrives as a C++ exception.

Such failures are possible because `frame.push` and `frame.read` are C++ callbacks. `readHookText` is the clearest source: after `lua_tolstring` succeeds, it builds a `std::string` from `text` and `length`, and that allocation can throw `std::bad_alloc`. Callers also copy the text into their own fields while reading the results, and that copy can throw too. So the same shortage of memory has two forms. Inside the Lua conversion it is a Lua error and is handled, while one line later it is a C++ exception and is not.

The exception does more harm than a missed return value. `runFrame` is called by Lua, so an exception that escapes from it has to unwind through the interpreter before it reaches the code that called `lua_cpcall`. If the interpreter is built as C, its frames are not meant to be unwound this way, and its record of the active protected call is probably not restored. Even a caller that catches `std::bad_alloc` further up may then hold a `lua_State` that is unsafe to use.

The exception therefore has to stop before it leaves `runFrame`. A `try` around `lua_cpcall` in `runHookFrame` would be shorter, but it would catch the exception only after it has crossed the frames I want to protect. Making `readHookText` return `std::nullopt` on a failed allocation is also wrong: the hook would count as successful with a missing text, and the copies made by callers would still throw. The two callback calls are the right boundary, because whatever a callback does in C++ passes through them.

I want to catch `const std::exception&` and not use `catch (...)`. An interpreter built as C++ raises its own errors by throwing a private type, and a catch-all would swallow those before `lua_cpcall` could restore the state. `std::bad_alloc` and `std::length_error` both derive from `std::exception`, so the failures that strings and containers produce are covered. A callback that throws something unrelated to `std::exception` stays outside this guarantee, which I accept in order to leave Lua's own errors alone.

Once the exception is caught, `runHookFrame` has to learn about it. Raising a Lua error with `luaL_error` is one option, but from inside the handler it could jump out while the exception object is still alive, and it would format a new message just when memory may be exhausted. `runHookFrame` would discard that message anyway. It is simpler to let `runFrame` return normally and record the outcome. `HookFrame` is declared in the header, so I put the flag in a small local struct, `HookRun`, which holds a reference to the frame and a `completed` field that starts as false.

This changes what a zero status from `lua_cpcall` means. Today zero leads directly to `return true`. With the flag, zero only says that Lua raised no error, and `runHookFrame` returns `run.completed`. The `lua_pop` must stay on the non-zero path, because after a caught C++ exception there is no error value to remove and a pop would take something that belongs to the caller. Returning early from `runFrame` with the function and some arguments still on its stack is safe, since `lua_cpcall` discards whatever the called function leaves behind.

Take a hook that returns a text so long that the `std::string` copy throws `std::bad_alloc`. Under the present lines the exception leaves `frame.read` and `runFrame`, and `runHookFrame` reaches neither of its last two returns. Under the new lines `readResults` returns false, `completed` is false, `lua_cpcall` returns 0, and `runHookFrame` returns false without popping anything. For a hook that returns "abc" and is read normally, `readResults` returns true, so the result is true both before and after. For a missing global, `lua_call` raises a Lua error, the status is non-zero, and the error is popped, exactly as now.

I leave `lua_call` itself outside the guarded steps. If a script calls a registered C++ function and that function throws, the exception has already crossed interpreter frames by the time it could reach `runFrame`, so catching it there would give a false sense of safety. Those functions have to contain their own exceptions, and whether they all do so still has to be checked separately.

A test should throw `std::bad_alloc` from the push callback in one case and from the read callback in another. Each case should expect false, an unchanged `lua_gettop`, and a following ordinary hook on the same state that succeeds. The push case should also confirm that the Lua function was never entered. A further case should raise a Lua error from inside the read callback and expect false with the same stack height, which pins down that the new handlers do not interfere with Lua's own errors.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <exception>
 
 #include <lauxlib.h>
 
@@ -47,6 +48,8 @@
     if (!lua_isstring(L, index)) return std::nullopt;
     size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
+    // The conversion above raises a Lua error when memory runs out; this copy throws instead.
+    // Inside a hook, both make the hook fail.
     return std::string(text, length);
 }
 
@@ -65,16 +68,51 @@
 
 namespace {
 
+// One protected run of a frame. lua_cpcall reports Lua errors only, so `completed` tells
+// whether both callbacks came to their end without a C++ exception.
+struct HookRun {
+    HookFrame& frame;
+    bool completed;
+};
+
+// The callbacks build strings, so they can throw, and an exception must not unwind through the
+// interpreter's frames between runFrame and lua_cpcall. The two functions below stop it first.
+// They catch std::exception and not everything: an interpreter built as C++ throws a type of
+// its own for Lua errors, and those have to reach lua_cpcall.
+
+/// Pushes the arguments and counts them; false when the callback threw.
+bool pushArguments(lua_State* L, const HookFrame& frame, int& arguments) {
+    try {
+        arguments = frame.push(frame.context, L);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Reads the results; false when the callback threw.
+bool readResults(lua_State* L, const HookFrame& frame) {
+    try {
+        frame.read(frame.context, L);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 int runFrame(lua_State* L) {
-    HookFrame& frame = *static_cast<HookFrame*>(lua_touserdata(L, 1));
+    HookRun& run = *static_cast<HookRun*>(lua_touserdata(L, 1));
+    const HookFrame& frame = run.frame;
     lua_pop(L, 1);
     // Room for the function, its arguments and every result asked for: a call writes its
     // results without checking that they fit.
     if (!lua_checkstack(L, frame.results + 8)) luaL_error(L, "too many results asked of %s", frame.name);
     lua_getglobal(L, frame.name);
-    const int arguments = frame.push(frame.context, L);
+    int arguments = 0;
+    // lua_cpcall drops whatever is still on this function's stack when it returns early.
+    if (!pushArguments(L, frame, arguments)) return 0;
     lua_call(L, arguments, frame.results);
-    frame.read(frame.context, L);
+    run.completed = readResults(L, frame);
     return 0;
 }
 
@@ -84,9 +122,13 @@
     // No call can return more values than a C function may hold on its stack; refusing more
     // here also keeps the room asked for below from overflowing an int.
     if (frame.results < 0 || frame.results > LUAI_MAXCSTACK) return false;
-    if (lua_cpcall(L, runFrame, &frame) == 0) return true;
-    lua_pop(L, 1);
-    return false;
+    HookRun run{frame, false};
+    if (lua_cpcall(L, runFrame, &run) != 0) {
+        lua_pop(L, 1);
+        return false;
+    }
+    // No Lua error, so there is nothing to pop; a callback may still have thrown.
+    return run.completed;
 }
 
 } // namespace detail
